The particle system tests leave gaps in what they pin down. Nothing shows that a start delay holds particles back, that the particle limit caps emission, or that the simulation speed scales time and output. Pausing a parent without its child, and then resuming it, is not covered either. Where the existing tests do cover children and playOnAwake, they could miss a child that loses only some of its particles, or a system that fails to restart when its component is switched off and on. Please cover these cases, so that regressions in visible effects fail here.

The present tests step the engine by hand in steps of 0.1 seconds and compare counts and times, which suits an emitter with a fixed rate. Three main settings that shape emission have no case here: startDelay, maxParticles and simulationSpeed. The header of ParticleSystem promises something definite about the limit and the speed, and it says that the system's time includes the delay. An error in any of the three would change what a player sees.

The child checks also have a soft spot. After ps->Clear(false), the test asserts that ps has 0 particles and that ps->IsAlive() is still true because of the child. IsAlive only needs one live particle. Suppose Clear(false) wrongly removed nine of the child's ten particles: the present check would still pass. Comparing the child's count with 10 makes that fail, and the number follows from the child having run for the same second at the same default rate before the pause.

Stop has a similar gap. The call ps->Stop() has withChildren on by default, yet the lines after it look only at ps. One check that the child is stopped settles that. At the end of the same test, child->Stop(false, ParticleStopMode::ClearParticles) is followed only by a count of 0 for the child. I also want to see that the child's state is stopped and that the parent, which Play has just started, is still playing. Otherwise a stop that leaked upwards to the parent would go unnoticed.

Resuming from a pause deserves its own test, not more steps in the existing one. The existing test goes from paused to stopped and then checks that Play starts over at time 0; its comment says that this holds for a stopped system. Putting a resume in the middle would change the counts that the later checks rest on. A separate test can pause only the parent, let the child run on, and then resume the parent alone.

The values there are simple. After one second both systems hold 10 particles. The parent is paused with Pause(false), and after another second it still holds 10 while the child holds 20, since particles live 5 seconds by default and none has died. Play(false) must leave the parent's time at 1.0, and one more second brings it to 20 particles and time 2.0. A Play that reset a paused system would give time 0 and fail at once. That a paused system keeps its time is my reading of the comment about stopped systems starting over, together with the header's description of time as running since the current play began.

For the delay I set startDelay to 0.5 and run 0.4 seconds, which is four steps. The system should be playing, hold 0 particles and report time 0.4, because the header says that the time includes the delay. After another 0.4 seconds the total is 0.8, so about 0.3 seconds of emission have passed, or roughly three particles. I don't assert exactly three, because the step that crosses the delay can round either way and the header does not fix that. More than 0 and fewer than 8 is enough, since 8 is what an undelayed system would have emitted by then.

For the limit I set maxParticles to 4 and run one second. The rate alone would give 10, so a count of exactly 4 shows the cap at work. After a Clear there is room again, and 0.2 seconds later some particles should be alive, but no more than 4. I leave the exact figure open because the emitter keeps a debt of owed particles, and the header does not say whether a full system drops that debt or carries it over.

For the speed I set simulationSpeed to 2. One second of engine time must then read as 2.0 on the system and give 20 particles instead of 10. Checking both time and count matters, because a speed applied to only one of them would look half right. All 20 are still alive, since they are at most 2 seconds old against a lifetime of 5. I leave useUnscaledTime out, as a useful test of it needs a time scale other than the default, and that belongs with the engine clock.

The playOnAwake test brings the system back only through SetActive on the object. The header says that such a system starts whenever it becomes active and enabled, and a component also calls OnEnable when it is itself enabled again. So the test should stop the system, switch the component off and on with SetEnabled, and expect it to play. This has to come before playOnAwake is cleared, because the steps after that rely on the setting being off.

The delay, limit and speed tests each change one setting and keep the other defaults, so a failure points at that setting. I want the comment at the top of the file to say so, since the expected numbers are easiest to follow against the default of 10 particles a second. The existing checks and their values stay as they are.

@@ -2,7 +2,8 @@
  * Steps the engine by hand and checks when particle systems emit, pause, stop and restart. The
  * fixture's Run moves time forward in steps of 0.1 seconds, so the expected counts and times
  * follow from the rate, the lifetime and the seconds passed. A new system plays at once here,
- * without a call to Play.
+ * without a call to Play. The delay, limit and speed tests change one setting each, so a
+ * difference from the default 10 particles a second comes from that setting.
  */
 #include <gmock/gmock.h>
 
@@ -44,6 +45,39 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(ParticleSystemTest, StartDelayHoldsBackTheFirstParticles) {
+    auto ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->Main()->startDelay = 0.5f;
+    Run(0.4f);
+    EXPECT_TRUE(ps->IsPlaying());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 0.4f);  // the time includes the delay
+    Run(0.4f);
+    // About 3 by now; the step that crosses the delay may round either way. Without a delay it
+    // would be 8.
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LT(ps->ParticleCount(), 8);
+}
+
+TEST_F(ParticleSystemTest, MaxParticlesLimitsHowManyAreAlive) {
+    auto ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->Main()->maxParticles = 4;
+    Run(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    ps->Clear();  // makes room for new particles, under the same limit
+    Run(0.2f);
+    EXPECT_GT(ps->ParticleCount(), 0);
+    EXPECT_LE(ps->ParticleCount(), 4);
+}
+
+TEST_F(ParticleSystemTest, SimulationSpeedScalesTimeAndEmission) {
+    auto ps = SceneObject::Create("fx")->AddComponent<ParticleSystem>();
+    ps->Main()->simulationSpeed = 2;
+    Run(1.0f);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 2.0f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+}
+
 TEST_F(ParticleSystemTest, StopPauseClearAndChildren) {
     auto root = SceneObject::Create("fx");
     auto ps = root->AddComponent<ParticleSystem>();
@@ -56,18 +90,40 @@
     EXPECT_EQ(ps->ParticleCount(), 10);
     EXPECT_FLOAT_EQ(ps->GetTime(), 1.0f);
     ps->Stop();  // stops emitting at once; particles live on
+    EXPECT_TRUE(child->IsStopped());
     EXPECT_TRUE(ps->IsStopped());
     EXPECT_TRUE(ps->IsAlive());
     // The false argument limits the call to this system; Pause and IsAlive without it reach the
     // child too.
     ps->Clear(false);
     EXPECT_EQ(ps->ParticleCount(), 0);
+    EXPECT_EQ(child->ParticleCount(), 10);
     EXPECT_TRUE(ps->IsAlive());  // the child still has particles
     EXPECT_FALSE(ps->IsAlive(false));
     ps->Play();
     EXPECT_FLOAT_EQ(ps->GetTime(), 0);  // a stopped system starts over
     child->Stop(false, ParticleStopMode::ClearParticles);
     EXPECT_EQ(child->ParticleCount(), 0);
+    EXPECT_TRUE(child->IsStopped());
+    EXPECT_TRUE(ps->IsPlaying());  // stopping the child does not reach its parent
+}
+
+TEST_F(ParticleSystemTest, AParentPausedAloneResumesWhereItStood) {
+    auto root = SceneObject::Create("fx");
+    auto ps = root->AddComponent<ParticleSystem>();
+    auto child = SceneObject::Create("spark", root->GetTransform())->AddComponent<ParticleSystem>();
+    Run(1.0f);
+    ps->Pause(false);
+    EXPECT_TRUE(ps->IsPaused());
+    EXPECT_TRUE(child->IsPlaying());
+    Run(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 10);
+    EXPECT_EQ(child->ParticleCount(), 20);
+    ps->Play(false);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 1.0f);  // unlike a stopped system, a paused one goes on
+    Run(1.0f);
+    EXPECT_EQ(ps->ParticleCount(), 20);
+    EXPECT_FLOAT_EQ(ps->GetTime(), 2.0f);
 }
 
 TEST_F(ParticleSystemTest, PlayOnAwakeRestartsWhenTheObjectComesBack) {
@@ -79,6 +135,11 @@
     o->SetActive(false);
     o->SetActive(true);
     EXPECT_TRUE(ps->IsPlaying());
+    // Switching the component itself off and on restarts the system too.
+    ps->Stop();
+    ps->SetEnabled(false);
+    ps->SetEnabled(true);
+    EXPECT_TRUE(ps->IsPlaying());
     ps->Main()->playOnAwake = false;
     ps->Stop();
     o->SetActive(false);
